By default, the worker pool is sized from the number of online processors, even when the process may run on only a few of them. Under `taskset` or a container's cpuset on Linux, a large machine therefore gets many more workers than can run at once, which costs stacks and context switches for no gain. The automatic size should count just the processors the process is allowed to use. This applies when no thread count is configured and when `RAYON_NUM_THREADS` is 0. Positive counts in `RAYON_NUM_THREADS` or `RAYON_RS_NUM_CPUS` must keep their present meaning.

The automatic pool size comes from `online_processors`, which asks `sysconf(_SC_NPROCESSORS_ONLN)` and falls back to 1 when the answer is not positive. `configured_threads` uses that number in two cases: when `RAYON_NUM_THREADS` parses as 0, and when neither environment variable gives a usable count. On Linux the online count generally describes the machine and not the process, so a process confined by an affinity mask still gets one worker for every processor of the host. The extra workers can only take turns on the few processors that the mask allows.

Take a host with 64 online processors and a process started under `taskset -c 0-3`, with neither variable set. The present lines give a count of 64 where `sysconf` reports the whole host, so 64 workers compete for 4 processors. With the affinity mask taken into account, the count is 4. Setting `RAYON_NUM_THREADS=0` gives the same two numbers, because it asks for the automatic size explicitly. With `RAYON_NUM_THREADS=16` the count is 16 both before and after, since a positive value is an explicit request and I have no reason to second-guess it. The same holds for a positive `RAYON_RS_NUM_CPUS` that is reached because the first variable is absent or does not parse.

I put the mask lookup in a separate function, `usable_processors`, and leave `online_processors` as it is. The online count is still needed, both as the answer on systems without this call and as an upper limit. Taking the smaller of the two numbers means that the automatic size can shrink compared with today but can never grow. Clamping the final result of `configured_threads` to the mask would be shorter, but it would also override explicit positive counts, and someone who deliberately asks for 16 workers should get that request honoured.

`sched_getaffinity` with a pid of 0 reads the mask of the calling thread, which is the right one here. A new thread inherits the mask of the thread that creates it, so the count matches the processors on which the workers may actually run. The mask is not necessarily the same for every thread of a process, so the comment at the top should say whose mask counts.

The mask needs some care on very large machines. A plain `cpu_set_t` holds `CPU_SETSIZE` bits, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. I therefore allocate the set with `CPU_ALLOC` and double its size on `EINVAL`, up to a limit of 2^20 bits so that the loop always ends. `errno` has to be saved before `CPU_FREE`, which could overwrite it. Any other error, a failed allocation or an empty mask falls back to the online count, so a sandbox that refuses the call behaves as it does today.

The call is specific to Linux, so it sits behind `__linux__`, and other platforms simply return the online count. I do not look at cgroup CPU quotas. A quota limits processor time and not the set of processors, so turning it into a worker count would need a rounding policy of its own.

A smaller pool should be invisible in the results, because the opening comment promises that they never depend on the number of workers. One caller in `src/physics.cpp` does limit its number of pieces to `pool_thread_count()`, so its work may be split differently under a narrow mask. That already happens whenever the thread count is set through the environment, so it is probably safe, but comparing its output under two masks is worthwhile.

A test should start a fresh process for each case, because the size is settled when the pool is created. It can set a one-processor mask before the first batch and then count the threads of the process: one worker is expected with the variables unset, and also with `RAYON_NUM_THREADS=0`. With `RAYON_NUM_THREADS=3` under the same mask, it should still find three workers, provided that the system can create them. The batch results should be identical in all three cases.

@@ -1,9 +1,12 @@
 // The process-wide worker pool of the batch functions.
 //
-// Size: RAYON_NUM_THREADS (a positive count; 0 means one per online
-// processor), else RAYON_RS_NUM_CPUS, else the online processor count,
-// capped at 65535. Worker stack: RUST_MIN_STACK bytes, default 2 MiB. Both
-// are read once, when the first batch creates the pool.
+// Size: RAYON_NUM_THREADS (a positive count; 0 means one per usable
+// processor), else RAYON_RS_NUM_CPUS, else the usable processor count,
+// capped at 65535. On Linux the usable processors are the online ones in
+// the affinity mask (taskset, a cpuset) of the thread that creates the
+// pool; elsewhere, or when the mask cannot be read, all online ones.
+// Worker stack: RUST_MIN_STACK bytes, default 2 MiB. Size and stack are
+// read once, when the first batch creates the pool.
 //
 // The threads actually started are bounded further, so that an absurd count
 // or stack size cannot exhaust the process: at most 512 workers, each stack at
@@ -24,11 +27,13 @@
 // interpreter lock meanwhile) runs its items on its own calling thread, in
 // order, instead of waiting for the pool.
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -62,14 +67,37 @@
     return n > 0 ? static_cast<std::uint64_t>(n) : 1;
 }
 
+// The online processors this thread may run on. Workers inherit the affinity
+// mask of the thread that starts them, so more of them could not run at once.
+std::uint64_t usable_processors() {
+    const std::uint64_t online = online_processors();
+#if defined(__linux__)
+    // A set smaller than the kernel's own mask is refused with EINVAL: retry
+    // with a larger one.
+    for (std::size_t bits = CPU_SETSIZE; bits <= (std::size_t{1} << 20); bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (!set) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(bytes, set);
+        const int rc = ::sched_getaffinity(0, bytes, set);
+        const int error = errno;  // CPU_FREE may change it
+        const int allowed = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (allowed > 0) return std::min(static_cast<std::uint64_t>(allowed), online);
+        if (rc == 0 || error != EINVAL) break;
+    }
+#endif
+    return online;
+}
+
 std::uint64_t configured_threads() {
     std::uint64_t n = 0, count;
     if (parse_count(std::getenv("RAYON_NUM_THREADS"), n))
-        count = n > 0 ? n : online_processors();
+        count = n > 0 ? n : usable_processors();
     else if (parse_count(std::getenv("RAYON_RS_NUM_CPUS"), n) && n > 0)
         count = n;
     else
-        count = online_processors();
+        count = usable_processors();
     return std::min<std::uint64_t>(count, 65535);
 }
 
